Setting up a chain writes the mask, click area and lock twice. The common values go in first, and a position's own values overwrite them further down, so the final layout of a position has to be pieced together from separate blocks. The tap handling repeats itself too: the three buttons get their listeners through near-identical code, and the chain tap and the mask tap each spell out when a tap is refused and how it is counted. Please state each of these once, so a later change cannot miss a copy. Layout, counts, sounds, hints and messages must stay as they are.

Init has to prepare a chain that may have been used before at another position. It therefore puts the mask, the click area and the lock back to a common layout, and then changes them again for the position `p`. The final state is right, but it comes from several layers of writes: the reset, a `p >= 4` branch, a `place.lockButton` branch, and a second `p >= 4` branch for the mask's place and rotation.

The cost shows when someone asks what a given position looks like. Take `p` = 8, which is `CloudGame_6::kLockHead`. The click area is first set to width 579, scale 1 and x = 60. The branch then sets scale 0.8 and x = 0, and finally narrows the width to 180. Three values are written six times, and only the last write of each one matters.

For `p` = 2 the reset values survive: width 579, scale 1 and x = 60, with the mask hidden. In the new lines `masked` is false, so the same three values are picked directly. For `p` = 8 `masked` is true, and the picks are 180, 0.8 and 0. Both positions end where they end today, with one write per value instead of a write and a correction.

I considered keeping the reset and only joining the two `p >= 4` blocks. That would leave the overwriting in place, and the reset exists only because the later branches are partial. If every value is chosen outright on each set-up, nothing can leak from the last use and no separate reset is needed. The one `place.lockButton` test and the two `p >= 4` tests become conditions inside the expressions.

One value needs care. Today the mask's anchored position is written only for `p >= 4`; for the lower positions the mask is hidden and its position is left alone. I keep that with `if (masked)`, and the comment says so. The mask's rotation is different, because the reset already sets it to 0 for every position, so it becomes `masked ? place.maskRotation : 0`.

The lock follows the same pattern. It is made non-interactable, placed at (272, 0) with rotation 0, and then switched on and moved if `place.lockButton` is set. Now its interactable flag is simply `place.lockButton`, and its position and rotation choose between the place's values and the defaults. Whether it is shown still depends on `place.lockShown` alone, which is a separate field and must not be merged with `lockButton`.

This moves some writes earlier. The place's lock and mask values are now set before the sprite is requested and before the chain itself is moved. They are anchored positions and local rotations, so moving the chain does not alter them. The sprite's native size can probably change the lock's parent rectangle, but an anchored position is kept across that, and the default lock position is already written before the sprite request today.

The narrowing to 180 currently sits inside the `p >= 4` branch, while the new width expression tests only `p == CloudGame_6::kLockHead`. Since `kLockHead` is 8, the outer condition is always true when the inner one is, so the two are equivalent. I write the picked numbers as float literals because a non-constant int inside a braced `Vector2` would be a narrowing conversion and would not compile.

The listeners are the next repetition. Each of the three buttons has its old listeners removed and then receives a lambda that resolves the `Ref` and calls one member. Only the button and the member differ. `SetOnlyListener` takes both, the member as a pointer to member function, and does the removal and the addition together. A fourth button could then not get a listener without the clearing that stops a reused chain from counting a tap twice.

`SLClick` and `MaskClick` both open with the same three-part refusal: broken, returned, or game over. They also both count by calling `SetCurClickCount(curClickCount + 1)` and then `ShowCountSliderAni()`. That order matters, because the slider message has to carry the new count. I put the refusal in `TakesTaps` and the pair in `CountTap`, and the comment about the order moves to the pair it describes.

These helpers are free functions in the anonymous namespace instead of private members, since a new member would require a change to the class declaration. They need only what the class already makes public: `IsBroken()`, `isRetrun`, `CurClickCount()`, `SetCurClickCount()` and `ShowCountSliderAni()`. The form calls `SLClick()` directly for its random tap, and that call keeps its signature and its meaning.

As an example, take a chain with a count of 4 that gets a tap on its mask. With `id` = 8, today the count goes to 5, the slider message goes out and the head hint is toasted; with `id` = 5 the count stays at 4 and the mask hint is toasted. The new `MaskClick` decides once with `counts` and gives the same results. The one shift is that the head hint's text is looked up after the slider message instead of just before it. That lookup probably has no side effects, and the toast still comes last.

`StartTwinkle` has a smaller copy of the same kind. Its opening line tests broken, returned and non-interactable, and `alive` tests exactly those conditions again, plus the set-up number and the reference. At entry the number has just been read from `setUp_` and the reference has just been taken from `this`, so for a live chain those extra checks pass. Asking `alive()` right after it is defined therefore gives the same answer, and the condition for a round to go on stands in one place.

Tests should pin the reuse case above all. A chain set up at position 8 and then at position 2 should have a click area of width 579, scale 1 and x = 60, a hidden mask with rotation 0, and a lock that matches the new place. Setting it up in the opposite order should give 180, 0.8 and 0. After two set-ups, one press should raise the count by exactly one, and a mask tap should raise it only at the lock head.

@@ -34,6 +34,27 @@
 namespace {
 
 using Corvane::Framework::Runtime::Audio::LibSounds;
+
+// Listeners outlive a set-up. Without the removal, a chain on its second use would count each tap
+// twice.
+void SetOnlyListener(engine::Button* button, const engine::Ref<CloudGameSuoLian>& chain,
+                     void (CloudGameSuoLian::*onTap)()) {
+    button->onClick().RemoveAllListeners();
+    button->onClick().AddListener([chain, onTap] {
+        if (CloudGameSuoLian* c = chain.Get()) (c->*onTap)();
+    });
+}
+
+bool TakesTaps(const CloudGameSuoLian& chain) {
+    return !chain.IsBroken() && !chain.isRetrun && !CloudGame_6::IsGameOver;
+}
+
+// Counted before the slider message goes out, so the message carries the new count, the breaking
+// tap's included.
+void CountTap(CloudGameSuoLian& chain) {
+    chain.SetCurClickCount(chain.CurClickCount() + 1);
+    chain.ShowCountSliderAni();
+}
 
 }  // namespace
 
@@ -80,42 +101,28 @@
     imgSuoLian->SetColor(engine::Color{1, 1, 1, 0});
     reBornTime = reborn;
     engine::Ref<CloudGameSuoLian> self(this);
-    // Listeners outlive a set-up. Without this, a chain on its second use would count each tap
-    // twice.
-    btnClick->onClick().RemoveAllListeners();
-    btnSuoTou->onClick().RemoveAllListeners();
-    btnSuoTouMask->onClick().RemoveAllListeners();
-    btnClick->onClick().AddListener([self] {
-        if (CloudGameSuoLian* c = self.Get()) c->SLClick();
-    });
-    btnSuoTou->onClick().AddListener([self] {
-        if (CloudGameSuoLian* c = self.Get()) c->SLClick();
-    });
-    btnSuoTouMask->onClick().AddListener([self] {
-        if (CloudGameSuoLian* c = self.Get()) c->MaskClick();
-    });
-    // The mask, click area and lock first go back to their common layout, since the last use may
-    // have turned, moved or resized them; the position's own values follow below.
-    auto* mask = engine::RectTransform::Of(btnSuoTouMask->gameObject());
-    mask->SetLocalEulerZ(0);
-    btnClickRect->SetSizeDelta({579, btnClickRect->sizeDelta().y});
-    btnClickRect->SetLocalScale(engine::Vector3{1, 1, 0});
-    btnClickRect->SetAnchoredPosition({60, 0});
+    SetOnlyListener(btnClick, self, &CloudGameSuoLian::SLClick);
+    SetOnlyListener(btnSuoTou, self, &CloudGameSuoLian::SLClick);
+    SetOnlyListener(btnSuoTouMask, self, &CloudGameSuoLian::MaskClick);
+    // The last use may have turned, moved or resized the mask, click area and lock, so their values
+    // are chosen anew for every position. Only a hidden mask keeps its old place.
+    const CloudGame_6::Place& place = CloudGame_6::PlaceOf(p);
     // Positions from 4 up show the mask over a centred click area at 0.8 of its size, and the lock
     // head's area is narrowed to 180 as well.
-    if (p >= 4) {
-        SetActive(btnSuoTouMask->gameObject(), true);
-        btnClickRect->SetLocalScale(engine::Vector3{0.8f, 0.8f, 0});
-        btnClickRect->SetAnchoredPosition({0, 0});
-        if (p == CloudGame_6::kLockHead) btnClickRect->SetSizeDelta({180, btnClickRect->sizeDelta().y});
-    } else {
-        SetActive(btnSuoTouMask->gameObject(), false);
-    }
-    rectTransformSuo->SetAnchoredPosition({272, 0});
-    rectTransformSuo->SetLocalEulerZ(0);
+    const bool masked = p >= 4;
+    auto* mask = engine::RectTransform::Of(btnSuoTouMask->gameObject());
+    SetActive(btnSuoTouMask->gameObject(), masked);
+    if (masked) mask->SetAnchoredPosition(place.maskPos);
+    mask->SetLocalEulerZ(masked ? place.maskRotation : 0);
+    const float clickScale = masked ? 0.8f : 1.0f;
+    const float clickWidth = p == CloudGame_6::kLockHead ? 180.0f : 579.0f;
+    btnClickRect->SetSizeDelta({clickWidth, btnClickRect->sizeDelta().y});
+    btnClickRect->SetLocalScale(engine::Vector3{clickScale, clickScale, 0});
+    btnClickRect->SetAnchoredPosition({masked ? 0.0f : 60.0f, 0});
     gameObject()->SetSiblingIndex(p);
-    btnSuoTou->SetInteractable(false);
-    const CloudGame_6::Place& place = CloudGame_6::PlaceOf(p);
+    btnSuoTou->SetInteractable(place.lockButton);
+    rectTransformSuo->SetAnchoredPosition(place.lockButton ? place.lockPos : engine::Vector2{272, 0});
+    rectTransformSuo->SetLocalEulerZ(place.lockButton ? place.lockRotation : 0);
     SetActive(btnSuoTou->gameObject(), place.lockShown);
     if (ResMgr* res = ResMgr::Instance()) {
         // The sprite may arrive after the chain was set up for another position; the number check
@@ -127,15 +134,6 @@
     }
     rectTransform->SetAnchoredPosition(place.pos);
     rectTransform->SetLocalEulerZ(place.rotation);
-    if (place.lockButton) {
-        btnSuoTou->SetInteractable(true);
-        rectTransformSuo->SetAnchoredPosition(place.lockPos);
-        rectTransformSuo->SetLocalEulerZ(place.lockRotation);
-    }
-    if (p >= 4) {
-        mask->SetAnchoredPosition(place.maskPos);
-        mask->SetLocalEulerZ(place.maskRotation);
-    }
     // Shown only after it is placed and turned, so the chain does not appear at its former
     // position.
     SetActive(gameObject(), true);
@@ -151,7 +149,6 @@
 // and 1 s, so rounds are 2 s apart. alive() is asked at each step because the delayed call is not
 // a tween of the image, and DOKill on the image does not stop it.
 void CloudGameSuoLian::StartTwinkle(float t, float a) {
-    if (broken_ || isRetrun || !btnClick->interactable()) return;
     engine::Ref<CloudGameSuoLian> self(this);
     const int setUp = setUp_;
     auto alive = [self, setUp]() -> CloudGameSuoLian* {
@@ -160,6 +157,7 @@
                    ? c
                    : nullptr;
     };
+    if (!alive()) return;
     engine::DOFade(imgSuoLian, 1, t / 2).SetEase(engine::Ease::InOutSine).OnComplete([alive, t, a] {
         CloudGameSuoLian* c = alive();
         if (!c) return;
@@ -203,12 +201,9 @@
 }
 
 void CloudGameSuoLian::SLClick() {
-    if (broken_ || isRetrun || CloudGame_6::IsGameOver) return;
+    if (!TakesTaps(*this)) return;
     PlaySound(LibSounds::HitSuoLian);
-    // Counted before the slider message goes out, so the message carries the new count, the
-    // breaking tap's included.
-    SetCurClickCount(curClickCount + 1);
-    ShowCountSliderAni();
+    CountTap(*this);
     if (!hitEffect) return;
     engine::Vector2 local{};
     const engine::Vector3 mouse = engine::Input::mousePosition();
@@ -222,16 +217,11 @@
 // A tap on the mask counts only on the lock head; at other positions it gives the sound and a
 // hint, and the count stays.
 void CloudGameSuoLian::MaskClick() {
-    if (broken_ || isRetrun || CloudGame_6::IsGameOver) return;
+    if (!TakesTaps(*this)) return;
     PlaySound(LibSounds::HitSuoLian);
-    std::string text;
-    if (id == CloudGame_6::kLockHead) {
-        SetCurClickCount(curClickCount + 1);
-        text = GameText::GS(kHeadTapKey);
-        ShowCountSliderAni();
-    } else {
-        text = GameText::GS(kMaskTapKey);
-    }
+    const bool counts = id == CloudGame_6::kLockHead;
+    if (counts) CountTap(*this);
+    const std::string text(GameText::GS(counts ? kHeadTapKey : kMaskTapKey));
     Toast(text, false);
 }
 
